A pipelined run can act on stale information about its earlier steps. While it waits for the connection check or the free-slot check, an earlier request may fail. The run still sends its next request, or blames the later step for the connection error. Also, when the script drops one request by itself, the run ends as cancelled, but the requests queued behind it stay in the script and still run in Cubase. A stopped run should name the earliest step known to have gone wrong, send nothing after such a failure has arrived, and ask for its remaining queued requests to be dropped.

In `runSteps`, a step that sends a request first makes room in the window, then looks for earlier answers that have settled badly, then awaits `ensureConnectedHolding`, and for some plug-in insertions also awaits `freeSlotShortage`. Only then does it call `link_->send`. The look at earlier answers therefore happens before two suspension points, and nothing repeats it afterwards. The comment there promises that a failure already in is taken up before anything more is sent, and that promise does not hold once either await really suspends.

The await on the connection can be a real one. `ensureConnected` is documented as pinging first when the script may only be silent, so the coroutine can be suspended for as long as that ping takes. Tickets of earlier steps can settle in that time, and a link in trouble is exactly when they are likely to settle badly. The free-slot check probably asks the script for its slot list, so it has the same property.

Take a run with 40 steps that may be pipelined, with steps 0 to 9 sent and unanswered, and step 10 waiting for the connection check. While it waits, the ticket of step 4 settles as failed. If the check then succeeds, the present code finds no stop reason on the run and sends the request of step 10. The failure is noticed only when step 11 looks at the queue, one request too late. With the new order, step 10 looks at the queue again after the await, finds step 4 and hands over to `settle`. The request of step 10 is never sent.

The second outcome of the same example is worse for the user. If the check returns an error code, the present code sets it as the stop reason and `stopAt(i)` produces a `SequenceStop` whose `step` is 10. Step 4 had already failed, so the report points six steps too far, and the failure detail on that ticket is lost. In the new code the earlier failure is looked at before the connection code becomes the reason. `settle` then takes steps 0 to 3 off the front and, if they are done, stops at step 4.

The other gap is at the end of `settle`. A result that is neither done nor failed means that the script dropped the request from its queue. The present code returns a stop with the run's reason or cancellation, and does nothing else. If steps 2, 3 and 4 are pending and only step 2 was dropped, the run ends as cancelled at step 2 while steps 3 and 4 stay in the script's queue. They still change the project after the user has been told that the run is over.

This happens only when the cancellation came from somewhere other than the run itself. When the run already has a stop reason, whoever set it has probably asked the script already, and a second request would be noise. So I act only when `stopReason()` is empty: I stop the run as cancelled and pass the remaining queue to `dropQueued`, which exists to ask for requests still waiting to be dropped. Requests dropped together with the first one have settled by then, so they should not be named again. I still have to check that `dropQueued` does not return early for `PaletteErrorCode::cancelled`.

For the first gap, the smallest remedy would be to copy the check behind each await inside `runSteps`. I do not like that, because the function already mixes waits, pacing, connection, slots and sending, and three copies of the same check among them would be easy to get wrong. The sequence from the first check to the queued ticket is one unit with one rule: after every suspension, look at the earlier answers before doing anything else. I move it into its own coroutine, `sendStep`, and `runSteps` keeps only the order and the pacing.

It matters that `sendStep` also sends, instead of only reporting whether sending is allowed. If it returned a verdict and `runSteps` sent afterwards, the return could, depending on how `Task` resumes its caller, leave room for another cancellation or failure between the verdict and the send. With the send inside, the last look at the queue, the last look at `stopReason()` and the call to `link_->send` follow each other without a `co_await`. The present code has that property for cancellation, and I must not lose it.

The helper has to live somewhere that needs no new declaration in the engine's header. `Pending` is a nested type that is defined in this file, so a static member function fits there, and a nested type may reach the engine's private members. For the same reason the two lambdas `stopAt` and `gone` become the static functions `at` and `gone` on `SequenceStop`, since `runSteps`, `sendStep` and `settle` all need them now. Both types remain aggregates, so the places that build them with braces keep working.

When an earlier request has settled badly, `sendStep` returns directly what `settle` gives with a limit of 0. That can never be empty. `settle` works through the queue in order and ends at the first answer that is not done, and the queue is known to hold at least one such answer. This is important because an empty result from `sendStep` means that the request was sent, so it must not come from any other path.

I considered settling the whole queue whenever the connection check fails, so that the report would always name the first unanswered step. That would make the run wait for tickets that may only end by their own time-out, and with up to 255 of them open the user could wait a long time to hear that the connection is gone. Using only answers that have already arrived costs nothing extra when none of them is bad. In that case the connection error is still reported at the step that met it.

A shortage of free slots follows the same order. If an earlier request failed during the slot check, that failure names the stop. Otherwise the run stops with `noFreeSlot` at the inserting step and the shortage text goes into the stop's message, as it does now. If the run was cancelled in the meantime, the first reason set wins, because `SequenceRun::stop` keeps an existing reason. A vanished engine still counts as cancellation at the current step.

For sequential steps the new checks change nothing, because their queue is empty before the connection is tried. Chains are sequential throughout. Waits do not change either: they settle everything before the pause, and only the way their stop is built is different. `index` replaces the repeated casts from the loop counter, so the step number that goes into a stop and the one stored with a ticket come from the same value.

Tests should pin three cases. In the first, an earlier ticket fails while the connection check is suspended: the next request must not be sent, and the stop must name the earlier step whether the check succeeds or fails. In the second, the same happens during the slot check, and a reported shortage must not hide the earlier failure. In the third, the script drops only the oldest of three open requests: exactly one request naming the other two tags should follow, and none should follow when the run had already been cancelled.

@@ -1,9 +1,11 @@
 /*
  * Runs an ExecutionPlan's steps through the script link and reports how the plan ended. execute
  * sends a single-request plan at once; any other plan becomes a SequenceRun in sequences_ and goes
- * to runSteps. runSteps keeps sent requests in a queue of pending tickets, and settle takes them
- * off the front in send order, advances progress and turns the first answer that is not done into
- * a SequenceStop. cancel, cancelSequence and dropQueued ask the script to drop requests still
+ * to runSteps. runSteps keeps sent requests in a queue of pending tickets. sendStep makes the checks
+ * that come before a request and sends it, unless an earlier request has ended badly by then. settle
+ * takes requests off the front in send order, advances progress and turns the first answer that is
+ * not done into a SequenceStop.
+ * cancel, cancelSequence and dropQueued ask the script to drop requests still
  * waiting. progressChanged and endSequence keep the toast, hot keys, activity and observers in
  * step with sequences_, which always shows its newest run. The engine is held only through a weak
  * pointer across awaits, so each resumption locks it again and treats a vanished engine as
@@ -28,6 +30,16 @@
     std::optional<std::string> detail;
     // Takes the place of the code's message in the failure text.
     std::optional<std::string> message;
+
+    // The stop of a run that has a stop reason, which this dereferences.
+    static SequenceStop at(std::int64_t index, const SequenceRun& run,
+                           std::optional<std::string> message = std::nullopt) {
+        return SequenceStop{index, *run.stopReason(), std::nullopt, std::move(message)};
+    }
+    // Used when the engine or its scheduler is gone: the run reports cancellation at the step.
+    static SequenceStop gone(std::int64_t index) {
+        return SequenceStop{index, SequenceRun::StopReason::cancelled()};
+    }
 };
 
 // A request sent but not yet taken up by settle. index is its plan step, so a failure is reported
@@ -35,6 +47,12 @@
 struct PaletteEngine::Pending {
     std::int64_t index = 0;
     ScriptLink::TicketPtr ticket;
+
+    // Checks the earlier answers, the connection and the free slots, then sends the step's request
+    // and adds it to pending. Gives nullopt only when the request was sent.
+    static Task<std::optional<SequenceStop>> sendStep(std::weak_ptr<PaletteEngine> weak,
+                                                      const ExecutionPlan::Step& step, std::int64_t stepIndex,
+                                                      std::deque<Pending>& pending, std::shared_ptr<SequenceRun> run);
 };
 
 namespace {
@@ -136,19 +154,12 @@
                                                                          std::shared_ptr<SequenceRun> run) {
     // Sent but unsettled requests, in send order; settle always takes from the front.
     std::deque<Pending> pending;
-    // Called only after a check that the run has a stop reason, which it dereferences.
-    const auto stopAt = [&](std::size_t i, std::optional<std::string> message = std::nullopt) {
-        return SequenceStop{static_cast<std::int64_t>(i), *run->stopReason(), std::nullopt, std::move(message)};
-    };
-    // Used when the engine or its scheduler is gone: the run reports cancellation at step i.
-    const auto gone = [](std::size_t i) {
-        return SequenceStop{static_cast<std::int64_t>(i), SequenceRun::StopReason::cancelled()};
-    };
 
     for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+        const auto index = static_cast<std::int64_t>(i);
         // A stop from outside, from cancel or cancelSequence, is seen at the top of each step,
         // before that step sends anything.
-        if (run->stopReason()) co_return stopAt(i);
+        if (run->stopReason()) co_return SequenceStop::at(index, *run);
         const ExecutionPlan::Step& step = plan.steps[i];
 
         if (const auto* wait = std::get_if<ExecutionPlan::Wait>(&step.action)) {
@@ -159,62 +170,79 @@
             if (!run->stopReason() && wait->milliseconds > 0) {
                 std::shared_ptr<EngineScheduler> scheduler;
                 if (auto self = weak.lock()) scheduler = self->scheduler_;
-                if (!scheduler) co_return gone(i);
+                if (!scheduler) co_return SequenceStop::gone(index);
                 co_await run->pause(wait->milliseconds, *scheduler);
             }
             // Checked again because cancellation can arrive during the pause.
-            if (run->stopReason()) co_return stopAt(i);
+            if (run->stopReason()) co_return SequenceStop::at(index, *run);
             auto self = weak.lock();
-            if (!self) co_return gone(i);
+            if (!self) co_return SequenceStop::gone(index);
             // The step shown is the 1-based number of the next step. After the wait at index 1 it
             // becomes 3.
-            run->setStep(static_cast<std::int64_t>(i) + 2);
+            run->setStep(index + 2);
             self->progressChanged(*run);
             continue;
         }
 
-        const ScriptRequest& request = *step.request();
         // A step is sequential when the plan or the step says so. Then every earlier request must
         // be answered first; otherwise up to pipelineWindow may stay open.
         const bool sequential = plan.isSequential || step.isSequential;
         // This blocks only when the window is full. With 256 pending, the oldest are awaited until
         // 255 remain.
         if (auto stop = co_await settle(weak, pending, sequential ? 0 : pipelineWindow, run)) co_return stop;
-        // A failure already in is taken up before anything more is sent.
-        if (std::ranges::any_of(pending, [](const Pending& entry) { return hasSettledBadly(entry.ticket); }))
-            if (auto stop = co_await settle(weak, pending, 0, run)) co_return stop;
-        // A connection error becomes the stop reason, and the check below reports it at this step.
-        if (const auto code = co_await ensureConnectedHolding(weak)) run->stop(SequenceRun::StopReason::failed(*code));
-        if (run->stopReason()) co_return stopAt(i);
-
-        const auto* insertion = request.as<ScriptRequest::PluginSet>();
-        // Only plug-in insertions that need free slots are checked. A shortage stops the run with
-        // noFreeSlot and becomes the stop's message.
-        if (insertion && step.freeSlotsNeeded > 0) {
-            std::optional<Task<std::optional<std::string>>> checking;
-            // The check task is created while the engine is locked and awaited after the lock is
-            // released.
-            if (auto self = weak.lock())
-                checking.emplace(self->freeSlotShortage(step.freeSlotsNeeded, insertion->placement));
-            if (!checking) co_return gone(i);
-            const std::optional<std::string> shortage = co_await std::move(*checking);
-            if (shortage) run->stop(SequenceRun::StopReason::failed(PaletteErrorCode::noFreeSlot));
-            if (run->stopReason()) co_return stopAt(i, shortage);
-        }
-
-        auto self = weak.lock();
-        if (!self) co_return gone(i);
-        auto ticket = self->link_->send(request);
-        self.reset();
-        // Recorded so cancel can ask the script to drop this request while it is still pending.
-        run->sent(ticket);
-        pending.push_back(Pending{static_cast<std::int64_t>(i), std::move(ticket)});
+        if (auto stop = co_await Pending::sendStep(weak, step, index, pending, run)) co_return stop;
         // A sequential step waits for its own answer before the next step is taken.
         if (sequential)
             if (auto stop = co_await settle(weak, pending, 0, run)) co_return stop;
     }
     // After the last step every remaining request is awaited in order.
     co_return co_await settle(weak, pending, 0, run);
+}
+
+Task<std::optional<PaletteEngine::SequenceStop>> PaletteEngine::Pending::sendStep(std::weak_ptr<PaletteEngine> weak,
+                                                                                  const ExecutionPlan::Step& step,
+                                                                                  std::int64_t stepIndex,
+                                                                                  std::deque<Pending>& pending,
+                                                                                  std::shared_ptr<SequenceRun> run) {
+    // Asked again after every await below, since answers can arrive during each of them. When it is
+    // true, settle always gives a stop: the queue holds an answer that is not done.
+    const auto earlierEndedBadly = [&pending] {
+        return std::ranges::any_of(pending, [](const Pending& entry) { return hasSettledBadly(entry.ticket); });
+    };
+    if (earlierEndedBadly()) co_return co_await settle(weak, pending, 0, run);
+
+    const auto code = co_await ensureConnectedHolding(weak);
+    // The failure of an earlier step names the stop, even when the connection failed as well.
+    if (earlierEndedBadly()) co_return co_await settle(weak, pending, 0, run);
+    // Otherwise a connection error becomes the stop reason and is reported at this step.
+    if (code) run->stop(SequenceRun::StopReason::failed(*code));
+    if (run->stopReason()) co_return SequenceStop::at(stepIndex, *run);
+
+    const ScriptRequest& request = *step.request();
+    const auto* insertion = request.as<ScriptRequest::PluginSet>();
+    // Only plug-in insertions that need free slots are checked. A shortage stops the run with
+    // noFreeSlot and becomes the stop's message.
+    if (insertion && step.freeSlotsNeeded > 0) {
+        std::optional<Task<std::optional<std::string>>> checking;
+        // The check task is created while the engine is locked and awaited after the lock is
+        // released.
+        if (auto self = weak.lock())
+            checking.emplace(self->freeSlotShortage(step.freeSlotsNeeded, insertion->placement));
+        if (!checking) co_return SequenceStop::gone(stepIndex);
+        const std::optional<std::string> shortage = co_await std::move(*checking);
+        if (earlierEndedBadly()) co_return co_await settle(weak, pending, 0, run);
+        if (shortage) run->stop(SequenceRun::StopReason::failed(PaletteErrorCode::noFreeSlot));
+        if (run->stopReason()) co_return SequenceStop::at(stepIndex, *run, shortage);
+    }
+
+    // No await lies between the last checks and the send, so neither can be out of date.
+    auto self = weak.lock();
+    if (!self) co_return SequenceStop::gone(stepIndex);
+    auto ticket = self->link_->send(request);
+    // Recorded so cancel can ask the script to drop this request while it is still pending.
+    run->sent(ticket);
+    pending.push_back(Pending{stepIndex, std::move(ticket)});
+    co_return std::nullopt;
 }
 
 Task<std::optional<PaletteEngine::SequenceStop>> PaletteEngine::settle(std::weak_ptr<PaletteEngine> weak,
@@ -227,7 +255,7 @@
         pending.pop_front();
         const ScriptLinkResult result = co_await entry.ticket->value();
         auto self = weak.lock();
-        if (!self) co_return SequenceStop{entry.index, SequenceRun::StopReason::cancelled()};
+        if (!self) co_return SequenceStop::gone(entry.index);
         if (result.as<ScriptLinkResult::Done>()) {
             // With index 4 done, the step becomes 6.
             run->setStep(entry.index + 2);
@@ -243,8 +271,14 @@
             // An earlier reason wins over this failure.
             co_return SequenceStop{entry.index, *run->stopReason(), failed->detail};
         }
-        // Any other result ends the run as cancelled unless a reason was already set.
-        co_return SequenceStop{entry.index, run->stopReason().value_or(SequenceRun::StopReason::cancelled())};
+        // Any other result ends the run as cancelled unless a reason was already set. Without one,
+        // the script dropped this request unasked by the run, so the later requests still pending
+        // are named to it here.
+        if (!run->stopReason()) {
+            run->stop(SequenceRun::StopReason::cancelled());
+            self->dropQueued(pending, PaletteErrorCode::cancelled);
+        }
+        co_return SequenceStop::at(entry.index, *run);
     }
     co_return std::nullopt;
 }
